The axis arithmetic of the graph breaks at numeric edge cases. On a range such as 0 to 1E308, tick values and column x values overflow to INF. On a range as narrow as 1E-307, values lose their row or land far off the plot. A small end of a very wide x axis is labelled 0, and at a plot width of 495 the last x tick sits one pixel short. Finite ranges should give finite, correctly placed ticks and rows, with end ticks showing the actual bounds. Ranges with an INF or NAN end should give no ticks and no rows.

The axis code has to cope with whatever range the user enters for x and whatever the samples produce for y. Its formulas are right on paper, but several of them fail in double arithmetic at the extremes. I want finite ends to give usable axes, and I want non-finite ends to give a clear empty result.

The most serious case is stepValue. It checks that b − a is finite and then computes k * span / n + a, but the product k * span can overflow although span does not. Take xTicks with width 350 and the range 0 to 1E308. There are 350 / 70 = 5 intervals, so the tick at k = 1 is 2E307. At k = 2 the product is 2E308, which is past the largest double, so this tick and the three after it become INF.

The branch for an infinite span has a similar flaw. It computes a + k * (b / n - a / n), and for −DBL_MAX to DBL_MAX with n = 5 the bracket is two fifths of DBL_MAX. From k = 3 on, the product overflows again. The comment above the function promises a result even when b − a overflows, and that holds only for the smaller values of k.

The same formula matters beyond the labels. The sampler takes the x value of each plot column from columnX, which probably goes through stepValue as well. With 350 columns over 0 to 1E308, column 2 and every later one would be sampled at INF, so nearly the whole curve is lost.

I test the product itself and fall back to a weighted sum, a * (1 − k/n) + b * (k/n). The weights lie between 0 and 1 for k in 0..n, so neither product can exceed its end. On 0 to 1E308 the tick at k = 2 becomes about 4E307. One check covers both overflows, because an infinite span makes the product INF, or NAN when k is 0, and the weighted sum then gives a as it should.

Using the weighted sum everywhere would be shorter, but it rounds differently from the present formula. Ordinary ranges would get slightly different tick values for no benefit. The main form therefore stays the same arithmetic in the same order whenever its product is finite. The existing check that columnX(1, 2, -DBL_MAX, DBL_MAX) is 0 still holds, because both weights are 0.5.

The last tick has a problem of its own. For −1E17 to 1, b − a rounds to 1E17, and adding a back gives 0 instead of 1. I return b directly when k equals n. That is the mathematical value anyway, and the header says that the top y tick carries the maximum.

An exact value is not enough, however, because labelOf turns anything within 1e-12 of the larger end into 0. This is meant for rounding noise at an inner tick near zero, but it also catches real bounds. On an axis from 0.5 to 1E12 the first tick has the value 0.5, the threshold is about 1, and the label reads 0. I exempt values that equal one of the ends. A zero value must still be assigned 0.0, because an end can be −0 and I don't want to depend on how formatGeneral prints its sign.

In rowOf the overflow comes from the other direction. The scale height / span becomes INF once span drops below roughly 1E-306 for a plot of a few hundred rows. With a height of 200 and the range 0 to 1E-307, the maximum gives 0 × INF, which is NAN, so it has no row. The value 5E-308 gives INF, which is clamped to 1000, far below the plot. When the scale is not finite, I divide the distance from the top by span first and multiply by height afterwards. The same two values then land on rows 0 and 100.

Here too I keep the present formula while its scale is finite. The row is truncated to an int, so a change of one unit in the last place could move a curve point by a pixel. Moving the three forms into a helper leaves rowOf with the validity check, the NAN test and the clamping. The form for an infinite span is the present one with the half span given a name.

Tick pixels suffer from rounding as well. Both axes compute static_cast<int>(i * step) with a double step. For a width of 495 there are 7 intervals, and 495 / 7 rounds down to the nearest double. Multiplying that by 7 gives a result just under 495, so the last tick is truncated to pixel 494. This needs no exotic input, because a surface 589 pixels wide has exactly that plot width. Whole-number arithmetic, i × length ÷ intervals, gives 495 and cannot fall short. I do the product in long long so that it cannot overflow an int. Where the double product did not fall short, the pixel stays the same, because truncating the exact quotient gives the same integer.

Non-finite ends need a decision rather than a better formula. Today xTicks over 0 to INF labels its first tick NAN, and rowOf with a minimum of −INF puts every finite value on row 0. Neither tells the reader anything. Both tick functions already return an empty vector when there is no room to plot, and rowOf already returns nothing for a value it cannot place, so I use those same results. niceRange keeps its fallback of −1 to 1 and only shares the new check. It still has to be checked that the painter accepts an empty x axis, although it should already meet one when the width is 0 or less.

Tests should pin the finite cases by value: ticks over 0 to 1E308 and over the full double range are all finite and rising, and the last one equals the maximum. They should check the label 0.5 on an axis up to 1E12, the last pixel 495 for width 495, and rows 0, 100 and 200 for the maximum, middle and minimum of 0 to 1E-307 at height 200. One case each for an INF and a NAN end should expect no ticks and no row. An inner tick that is only rounding noise should still read 0, since that is the behaviour the label change could most easily break.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// a + k × (b − a) ÷ n, also when b − a overflows.
+// a + k × (b − a) ÷ n for k in 0..n. With finite a and b the result is finite,
+// also when b − a or its product with k overflows. k = n gives b itself: the
+// sum would lose a small b next to a very large a (−1E17..1 would end at 0).
 double stepValue(double a, double b, double k, double n) {
-    const double span = b - a;
-    if (std::isfinite(span)) return k * span / n + a;
-    return a + k * (b / n - a / n);
+    if (k == n) return b;
+    const double scaled = k * (b - a);
+    if (std::isfinite(scaled)) return scaled / n + a;
+    // Weights between 0 and 1 keep both products within their ends. Only for
+    // this case, since the sum rounds differently from the form above.
+    const double weight = k / n;
+    return a * (1.0 - weight) + b * weight;
 }
 
 // A label of 6 digits. A tick that is zero but for rounding noise of the
 // step arithmetic (1e-16 of the span) reads as 0, not as 5.55112E-17.
+// The ends of the axis carry no such noise and read as they are, however
+// small one is next to the other: 0.5..1E12 starts at 0.5, not at 0.
 std::string labelOf(double value, double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
-    if (std::fabs(value) <= scale * 1e-12) value = 0.0;
+    const bool isEnd = value == a || value == b;
+    // A zero end is set to 0 as well, which drops the sign of −0.
+    if (value == 0.0 || (!isEnd && std::fabs(value) <= scale * 1e-12)) value = 0.0;
     return formatGeneral(value, kLabelDigits);
 }
 
@@ -37,6 +47,32 @@
 
 double clampFinite(double value) { return std::clamp(value, -DBL_MAX, DBL_MAX); }
 
+// An axis runs between two finite ends; nothing can be placed towards INF or NAN.
+bool finiteEnds(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// i × length ÷ intervals, rounded down. In whole numbers, because a double
+// step can add up to just below the length: 7 steps of 495 ÷ 7 pixels would
+// put the last tick at 494.
+int tickPixel(int i, int intervals, int length) {
+    return static_cast<int>(static_cast<long long>(i) * length / intervals);
+}
+
+// The row of a value before it is rounded and held to the plot. NAN when the
+// range gives it no place.
+double exactRow(double value, const NiceRange& range, int height) {
+    const double span = range.maximum - range.minimum;
+    if (!std::isfinite(span)) {
+        // The difference of two halves cannot overflow.
+        const double halfSpan = range.maximum / 2 - range.minimum / 2;
+        return (range.maximum / 2 - value / 2) / halfSpan * height;
+    }
+    const double rowsPerUnit = height / span;
+    if (std::isfinite(rowsPerUnit)) return (range.maximum - value) * rowsPerUnit;
+    // A very narrow range (below about 1e-306) overflows the scale, though
+    // the share of the span above the value is an ordinary number.
+    return (range.maximum - value) / span * height;
+}
+
 }  // namespace
 
 PlotArea plotArea(int surfaceWidth, int surfaceHeight) {
@@ -47,7 +83,7 @@
 }
 
 NiceRange niceRange(double low, double high) {
-    if (!std::isfinite(low) || !std::isfinite(high)) return {-1.0, 1.0};
+    if (!finiteEnds(low, high)) return {-1.0, 1.0};
     if (low > high) std::swap(low, high);
     NiceRange range = rounded(low, high);
     if (range.maximum > range.minimum) return range;
@@ -62,13 +98,13 @@
 
 std::vector<AxisTick> xTicks(int width, double xMinimum, double xMaximum) {
     std::vector<AxisTick> ticks;
-    if (width <= 0) return ticks;
+    // No room, or no finite range to divide: no ticks rather than INF or NAN labels.
+    if (width <= 0 || !finiteEnds(xMinimum, xMaximum)) return ticks;
     const int intervals = std::max(1, width / kXTickSpacing);
-    const double step = static_cast<double>(width) / intervals;
     int lastLabelled = 0;
     for (int i = 0; i <= intervals; ++i) {
         AxisTick tick;
-        tick.pixel = static_cast<int>(i * step);
+        tick.pixel = tickPixel(i, intervals, width);
         tick.value = stepValue(xMinimum, xMaximum, i, intervals);
         tick.labelled = i == 0 || i == intervals || tick.pixel > lastLabelled + kXLabelGap;
         if (tick.labelled) {
@@ -82,12 +118,12 @@
 
 std::vector<AxisTick> yTicks(int height, const NiceRange& range) {
     std::vector<AxisTick> ticks;
-    if (height <= 0) return ticks;
+    // As for x: no ticks without room or without a finite range.
+    if (height <= 0 || !finiteEnds(range.minimum, range.maximum)) return ticks;
     const int intervals = std::max(1, height / kYTickSpacing);
-    const double step = static_cast<double>(height) / intervals;
     for (int m = intervals; m >= 0; --m) {
         AxisTick tick;
-        tick.pixel = static_cast<int>((intervals - m) * step);
+        tick.pixel = tickPixel(intervals - m, intervals, height);
         tick.value = stepValue(range.minimum, range.maximum, m, intervals);
         tick.labelled = true;
         tick.label = labelOf(tick.value, range.minimum, range.maximum);
@@ -113,14 +149,8 @@
 }
 
 std::optional<int> rowOf(double value, const NiceRange& range, int height) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const double span = range.maximum - range.minimum;
-    double row;
-    if (std::isfinite(span)) {
-        row = (range.maximum - value) * (height / span);
-    } else {
-        row = (range.maximum / 2 - value / 2) / (range.maximum / 2 - range.minimum / 2) * height;
-    }
+    if (!std::isfinite(value) || !finiteEnds(range.minimum, range.maximum)) return std::nullopt;
+    const double row = exactRow(value, range, height);
     if (std::isnan(row)) return std::nullopt;
     // Only a value outside the range lies off the plot; held to a few plot
     // heights, its row fits an int and a line towards it still leaves the plot.
